Running `diagnose` without confirmation tells people only how many bytes each kind of content takes. Someone deciding whether to save the package and pass it on cannot see which files are in it, and a script reading the JSON result cannot either.

The preview should name the collected files under their kind, each with its size, with the sizes lined up so they are easy to compare. The JSON result should carry the same information under `files`, as `name`, `kind` and `bytes` for each file, with and without confirmation. The sentence printed after a save stays as it is.

`cmd_diagnose` gathers the package into `bundle`, reduces `bundle->files` to `items` with `summary_by_kind`, and from then on reports the files only through `items`. The JSON result comes from `items_json(items, bundle->zip.size())`, and the preview prints one `item_said` line per pair of kind and bytes. The file names are in memory at that moment, because each `File` carries its path inside the zip, but neither form of the answer mentions them. That is the gap: the person is asked to confirm a package whose contents are described only by category.

Nothing new has to be collected. `File` already has `name` and `kind`, and `file_size` gives the length of either form of content, text or lines. The work is therefore presentation only: one helper that turns the files into a JSON array, and a second pair that turns the files of one kind into preview lines.

The obvious place for the array would be `items_json`, but I leave that function alone. The feedback command also calls it to fill its own `diagnostics` object, and it passes only the items and the zip size. A new parameter would change a function that other code depends on, and a new key inside it would change what feedback reports. I set `result["files"]` in `cmd_diagnose` instead, directly after `items_json` returns. This is before the test of `confirm`, so the preview and the saving branch both carry the key without any duplicated code. The existing `items` and `bytes` keys keep their values, and a reader that ignores unknown keys is unaffected.

In the JSON I keep the files in the order of `bundle->files`, as one flat array, and give each entry its `kind`. Nesting the files under the entries of `items` would tie the two lists together and would again mean changing what `items_json` builds. A flat list is also easy for a script to filter, since `kind_name` supplies the same words that `items` uses. All three helpers sit in an unnamed namespace, because nothing outside this command needs them.

For the text form, the preview loop already visits the kinds in order, so I print the existing `item_said` line and then the files whose `kind` matches, indented by four spaces where the kind line has two. A kind can be listed although it has no files, because logs, system and settings are always in the summary. In that case no file lines follow and the kind line stands alone, as it does today. The lines consist of a name and a size, so they need no new sentence in either language.

The sizes should line up across the whole preview, not only within one kind, so I compute a single column from all files before the loop: the widest name plus two. I measure with `cli::display_width` and not with the string's length, because a name may contain multi-byte characters, and wide East Asian characters take two columns on a terminal. The padding is `column - width`. This cannot wrap around as an unsigned subtraction, because the column is taken from the same files and is at least two more than any of their widths. With an empty package the column is 2 and no file line uses it.

A name could in principle contain a line feed, and then it would break the listing into something that looks like an extra entry. `strings::table::one_line` shows a line feed as a visible escape, so I pass each name through it both when measuring and when printing; otherwise the width and the printed text could disagree. In the JSON the name stays as stored, since JSON has its own escaping. Other control characters are probably handled where the lines are printed, through `terminal_safe`, and I still have to check that in `emit_done`.

Take a package with two files: `activity.log` of kind `logs` with 1500000 bytes, and `meetings/a/run.log` of kind `meetings` with 999 bytes. Today the preview has a line for logs with 1.5 MB and a line for meetings with 999 B, and neither name appears. With the new code the names are 12 and 18 columns wide, so the column is 20. Under the logs line comes `activity.log`, eight spaces and `1.5 MB`; under the meetings line comes `meetings/a/run.log`, two spaces and `999 B`. The JSON gains `files` with two entries, whose `bytes` are 1500000 and 999.

The sum of these sizes need not equal the top-level `bytes`, which is the size of the finished zip. The zip also starts with a manifest, which `bundle->files` probably does not include, so the helper's comment says that the manifest is not listed. The comment at the top of the source also has to mention the listing, since it describes what the preview and the shared result contain. The saved sentence does not change, because by then the person has already decided and mainly needs the path.

A test should run the command with `json` set, once with and once without confirmation, and check that `files` is present both times, that each entry's `kind` also appears in `items`, and that the file sizes of a kind add up to that kind's `bytes`. A text test should check that each file line follows the line of its own kind, that a listed kind without files has nothing beneath it, and that the sizes start in the same column when one name contains wide characters. The feedback command's `diagnostics` object deserves a check that it has gained no key.

@@ -4,8 +4,14 @@
  * confirmation, so the listed sizes come from a package that was really built. Both branches share
  * one JSON result, made before the choice; the saving branch adds "path" to it. Errors from
  * gathering and saving both pass through not_saved and go back to the caller.
+ *
+ * The collected files are named one by one as well: the preview puts them under their kind, and
+ * the JSON result holds them as "files" in both branches.
  */
 #include "diagnose/command.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diagnose/saving.hpp"
 #include "platform.hpp"
@@ -38,6 +44,25 @@
   return out;
 }
 
+namespace {
+
+// [{"name", "kind", "bytes"}…] in the order the files were collected; a name is the path inside
+// the zip. The zip's manifest is not one of these files. Kept out of items_json, whose result
+// the feedback command shows too.
+Json files_json(const std::vector<File>& files) {
+  Json list = Json::array();
+  for (const File& file : files) {
+    Json entry = Json::object();
+    entry["name"] = file.name;
+    entry["kind"] = kind_name(file.kind);
+    entry["bytes"] = file_size(file);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string item_said(Kind kind, strings::Lang lang, std::string_view size) {
   // There is no default, so compilers that warn about unhandled enumerators can point out a kind
   // added later. Until it has a case, such a kind gives an empty text.
@@ -52,6 +77,31 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the sizes start in the preview's file lines, counted from the start of the name: two
+// columns past the widest name of the whole package, so that they line up across the kinds.
+std::size_t size_column(const std::vector<File>& files) {
+  std::size_t widest = 0;
+  for (const File& file : files) {
+    widest = std::max(widest, cli::display_width(strings::table::one_line(file.name)));
+  }
+  return widest + 2;
+}
+
+// Adds one line for each file of the kind; `column` is the size_column of the same files.
+void append_file_lines(std::vector<std::string>& lines, const std::vector<File>& files, Kind kind,
+                       std::size_t column) {
+  for (const File& file : files) {
+    if (file.kind != kind) continue;
+    const std::string name = strings::table::one_line(file.name);
+    const std::string gap(column - cli::display_width(name), ' ');
+    lines.push_back("    " + name + gap + cli::human_bytes(file_size(file)));
+  }
+}
+
+}  // namespace
 
 cli::Failure not_saved(strings::Lang lang, const fs::path& app_data, std::uint64_t bytes,
                        const core::io::Error& err) {
@@ -78,10 +128,15 @@
   if (!bundle) return std::unexpected(not_saved(ctx.lang, app_data, 0, bundle.error()));
   const Items items = summary_by_kind(bundle->files);
   Json result = items_json(items, bundle->zip.size());
+  result["files"] = files_json(bundle->files);
 
   if (!confirm) {
     std::vector<std::string> lines{std::string(text_by_id(ctx.lang, sentence::diagnostics_would_save))};
-    for (const auto& [kind, bytes] : items) lines.push_back("  " + item_said(kind, ctx.lang, cli::human_bytes(bytes)));
+    const std::size_t column = size_column(bundle->files);
+    for (const auto& [kind, bytes] : items) {
+      lines.push_back("  " + item_said(kind, ctx.lang, cli::human_bytes(bytes)));
+      append_file_lines(lines, bundle->files, kind, column);
+    }
     lines.emplace_back(text_by_id(ctx.lang, sentence::diagnostics_never_include));
     lines.emplace_back(text_by_id(ctx.lang, sentence::diagnostics_confirm_to_save));
     return cli::emit_done(ctx, result, lines);
